The GL tests for the model drawer only ever paint one stroke, in one colour, on a surface that is set up once. Nothing checks that an earlier stroke survives a later one in another colour, that the brush follows the mesh after the mesh turns, that painting pauses on StopDrawing and resumes on StartDrawing, or that a second PaintSetup gives a clean texture and leaves the camera free of the old passes. Players do all of this in ordinary painting, so please cover these cases, and keep every existing check.

The two tests here open with the same three calls: PaintSetup, SetBrushColor with red, and StartDrawing. Each then paints at a single place on the square, and the clearing test goes on to fill the texture. That covers the basic path well, but a drawer in use lives longer than this. It gets several strokes, several colours, a mesh that moves, pauses, and eventually another PaintSetup. The present tests pin down none of those transitions.

The gap matters because the drawer's contract is mostly about state carried from one call to the next. SetBrushColor changes a value that later frames read, and UpdateParameters combines a world point with the mesh's current matrix. PaintSetup is documented as replacing and disposing the surface of an earlier call. A test with one stroke cannot tell a drawer that keeps this state correctly from one that merely starts correctly.

I want four new cases, each aimed at one transition: a colour change between strokes, a turn of the mesh under a brush that stays still, a pause followed by a restart, and a second setup. I keep them as separate tests, because a failure then names the transition that broke. One long scenario would leave the reader guessing which step spoiled the texture.

All four need the same opening calls as the existing tests, so I move those into a fixture helper, StartPainting, which takes the brush colour. The two existing tests use it as well, with the same red and the same call order, so what they exercise does not change. A second helper, Stroke, places the brush over a local point and steps two frames, the number the clearing test already uses for its stroke.

The new tests speak in local coordinates, because the texture is addressed that way, while UpdateParameters wants a world point. World does that conversion through TransformPoint on the mesh's transform, so it respects the pose at the moment of the call. The existing strokes keep their hand-written world points. They check the mapping against numbers that do not come from the engine's own conversion, and I do not want to lose that independence.

The choice of points needs some care, since the brush size is 0.3 and I want no argument about soft edges. FIRST is (-0.6, -0.6) and SECOND is (0.6, 0.6), about 1.70 apart. UNTOUCHED is (0.9, -0.9), about 1.53 from each of them. At those distances a white texel clearly means that the brush did not reach it, and the brush centres still sit comfortably inside the square.

For the colour case, I paint FIRST in red, check that SECOND is still white, switch to green and paint SECOND. The expected texture is red at FIRST, green at SECOND and white at UNTOUCHED. This matters because, while the second stroke is applied, the painting passes are working on the same texture that holds the first one. An earlier stroke that were recoloured or wiped at that point would go unnoticed by the present tests. I also read the screen at both points, since the player sees the square and not the texture.

For the turning mesh, a half turn about z is the most convenient pose, because it maps FIRST onto SECOND exactly. The middle of the square is at world (0.5, 0), so FIRST starts at world (-0.1, -0.6). If the brush stays there while the square turns by 180 degrees, the local point under it becomes (0.6, 0.6). The direction of rotation makes no difference to a half turn, so the test does not depend on a sign convention.

I change the colour to green before the second stroke of that test, so that the two strokes can be told apart. With a matrix read on each call, SECOND becomes green and FIRST stays red. With a matrix kept from the setup, the same world point would paint FIRST green and leave SECOND white, and both expectations would fail. On the screen, the held point should then show green, while the red stroke should have travelled with the mesh to where World now places FIRST.

For the pause, StopDrawing should make a moving brush harmless. I move it to SECOND while drawing is stopped and expect white there. After StartDrawing, the camera should hold exactly one command buffer, because the attachment made by PaintSetup went away with the stop and only the new one is back. The same Stroke call should then leave SECOND red. One attachment means that the passes run once per frame instead of twice. Two runs are probably plenty at the brush centre, as the existing screen check already sees full red from the first of its two frames.

The second setup needs the most thought. I keep a shared pointer to the first painted texture before calling StartPainting again. Without it, the old texture could be freed and the new one could land at the same address, which would make the inequality check unreliable. The command buffer count should be 2 after the second start. If the replaced surface stayed attached, its two attachments would raise the count to 4.

After one step, the new surface should be white at FIRST, both in the texture and on the screen. The texture check shows that the old stroke is gone and that the new brush starts out of reach, although the previous brush was last placed at FIRST. The screen check shows that the material now points at the new texture. A green stroke at SECOND then proves that the replacement surface really paints and is not just blank.

One existing check also deserves sharpening. The clearing test expects a count of 0 after StopDrawing, and its comment speaks of two attachments, but nothing establishes that there were two. I assert a count of 2 before the clear, so that the later zero demonstrates a removal. I also name the blue that this test compares against, next to the other colours, and let its corner loop use the new Texel overload for a vec2.

Two comments have to follow. The one on the drawer's initial blue speaks only of the red that the tests pass to SetBrushColor, and green now joins it, though the argument still holds because blue differs from both. The file's opening comment should mention strokes and setups too. All the new colour expectations are exact, as the present ones are, and sit at brush centres or far outside the brush, so they do not depend on how the soft edge is shaped.

@@ -1,5 +1,6 @@
 // The model drawer on the GL device: a square shown through its painted texture is painted
-// where the brush is, stays unpainted elsewhere, and is filled by the clears.
+// where the brush is, stays unpainted elsewhere, and is filled by the clears. Strokes add up over
+// colour changes, turns of the mesh and pauses, and a second setup starts on a clean texture.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,14 @@
 
 const Rgba WHITE{255, 255, 255, 255};
 const Rgba RED{255, 0, 0, 255};
+const Rgba GREEN{0, 255, 0, 255};
+const Rgba BLUE{0, 0, 255, 255};
+// Local points of the square for the tests with two strokes. The strokes are about 1.70 apart and
+// UNTOUCHED is about 1.53 from both, while the brush size is 0.3. Half a turn of the square about
+// z swaps FIRST and SECOND.
+const glm::vec2 FIRST{-0.6f, -0.6f};
+const glm::vec2 SECOND{0.6f, 0.6f};
+const glm::vec2 UNTOUCHED{0.9f, -0.9f};
 // Texel scales by this number, so it must match the side of the painted texture:
 // TextureSize::Small gives 256, which PaintTest.cpp checks.
 constexpr int SIZE = 256;
@@ -70,8 +79,8 @@
     drawer->paintingShader = std::make_shared<Shader>("Painting");
     drawer->brushShape = nullptr;
     drawer->textureName = "_MainTex";
-    // Blue differs from the red that the tests pass to SetBrushColor, so a red texel also proves
-    // that the later colour is the one in use.
+    // Blue differs from the red and green that the tests pass to SetBrushColor, so a texel of
+    // either colour also proves that the later colour is the one in use.
     drawer->brushColor = {0, 0, 1, 1};
     drawer->brushSize = 0.3f;
     drawer->brushHardness = 0.9f;
@@ -81,6 +90,21 @@
     drawerObject.SetActive(true);
   }
 
+  // Sets up a new surface for the square and starts drawing; the brush is not placed yet.
+  void StartPainting(glm::vec4 color) {
+    drawer->PaintSetup(*meshTransform, mesh, material);
+    drawer->SetBrushColor(color);
+    drawer->StartDrawing();
+  }
+  // The world point of the square's local point, in the square's present pose.
+  glm::vec3 World(glm::vec2 local) { return meshTransform->TransformPoint(glm::vec3(local, 0.0f)); }
+  // Holds the brush over the square's local point for two frames.
+  void Stroke(glm::vec2 local) {
+    drawer->UpdateParameters(World(local));
+    Step(2);
+  }
+
+  Rgba Texel(glm::vec2 local) { return Texel(local.x, local.y); }
   // The texel of the square's texture under its local point (x, y).
   Rgba Texel(float x, float y) {
     // The UVs run 0..1 while the local coordinates run -1..1, hence the shift and the halving:
@@ -106,9 +130,7 @@
   // PaintSetup attaches the painting passes to the camera, yet the step before the first
   // UpdateParameters leaves the texture white because a new surface starts with its brush parked
   // far away from the mesh.
-  drawer->PaintSetup(*meshTransform, mesh, material);
-  drawer->SetBrushColor({1, 0, 0, 1});
-  drawer->StartDrawing();
+  StartPainting({1, 0, 0, 1});
   Step();
   EXPECT_EQ(Texel(0, 0), WHITE) << "nothing is painted before the first brush position";
 
@@ -139,15 +161,49 @@
   }
 }
 
+TEST_F(GlModelDrawer, ColourChangeKeepsTheEarlierStroke) {
+  StartPainting({1, 0, 0, 1});
+  Stroke(FIRST);
+  ASSERT_EQ(Texel(FIRST), RED);
+  ASSERT_EQ(Texel(SECOND), WHITE);
+
+  drawer->SetBrushColor({0, 1, 0, 1});
+  Stroke(SECOND);
+  EXPECT_EQ(Texel(SECOND), GREEN);
+  EXPECT_EQ(Texel(FIRST), RED) << "the new colour is for later strokes only";
+  EXPECT_EQ(Texel(UNTOUCHED), WHITE);
+  EXPECT_EQ(Pixel(World(FIRST)), RED);
+  EXPECT_EQ(Pixel(World(SECOND)), GREEN);
+}
+
+TEST_F(GlModelDrawer, BrushHeldStillPaintsAnotherPlaceAfterTheMeshTurns) {
+  StartPainting({1, 0, 0, 1});
+  const glm::vec3 held = World(FIRST);
+  Stroke(FIRST);
+  ASSERT_EQ(Texel(FIRST), RED);
+  ASSERT_EQ(Texel(SECOND), WHITE);
+
+  // Half a turn brings SECOND to the world point where FIRST was. A matrix kept from before the
+  // turn would paint FIRST green instead.
+  meshTransform->SetEulerAngles({0, 0, 180});
+  drawer->SetBrushColor({0, 1, 0, 1});
+  drawer->UpdateParameters(held);
+  Step(2);
+  EXPECT_EQ(Texel(SECOND), GREEN);
+  EXPECT_EQ(Texel(FIRST), RED);
+  EXPECT_EQ(Texel(UNTOUCHED), WHITE);
+  EXPECT_EQ(Pixel(held), GREEN);
+  EXPECT_EQ(Pixel(World(FIRST)), RED) << "the first stroke turned with the mesh";
+}
+
 TEST_F(GlModelDrawer, ClearsFillTheWholeSurfaceAndStoppingKeepsIt) {
-  drawer->PaintSetup(*meshTransform, mesh, material);
-  drawer->SetBrushColor({1, 0, 0, 1});
-  drawer->StartDrawing();
+  StartPainting({1, 0, 0, 1});
   drawer->UpdateParameters({0.5f, 0.0f, 0.0f});
   Step(2);
   // World (0.5, 0) is the middle of the moved square. The stroke has to have landed before the
   // clear, or the checks below would say nothing about painting.
   ASSERT_EQ(Texel(0, 0), RED);
+  EXPECT_EQ(camera->commandBufferCount(), 2);
   drawer->ClearWithBrushColor();
   drawer->StopDrawing();
   // StopDrawing takes off both attachments, the one made by PaintSetup and the one added by
@@ -157,14 +213,52 @@
   // The two corner points lie about 1.27 from the brush, well beyond its size of 0.3, so only the
   // clear can have made them red.
   for (glm::vec2 p : {glm::vec2(-0.9f, -0.9f), glm::vec2(0.9f, 0.9f), glm::vec2(0.0f, 0.0f)})
-    EXPECT_EQ(Texel(p.x, p.y), RED);
+    EXPECT_EQ(Texel(p), RED);
   // No buffer is attached any more, so this shows that a clear reaches the textures without the
   // painting passes. The step after it draws the square again before the screen is read.
   drawer->ClearWithColor({0, 0, 1, 1});
   Step();
-  EXPECT_EQ(Texel(0.3f, -0.2f), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel({0.8f, 0.3f, 0.0f}), (Rgba{0, 0, 255, 255})) << "the square shows the cleared texture";
+  EXPECT_EQ(Texel(0.3f, -0.2f), BLUE);
+  EXPECT_EQ(Pixel({0.8f, 0.3f, 0.0f}), BLUE) << "the square shows the cleared texture";
   Screenshot("model_drawer_cleared");
+}
+
+TEST_F(GlModelDrawer, StoppedDrawingPaintsNothingUntilItStartsAgain) {
+  StartPainting({1, 0, 0, 1});
+  Stroke(FIRST);
+  ASSERT_EQ(Texel(FIRST), RED);
+
+  drawer->StopDrawing();
+  Stroke(SECOND);
+  EXPECT_EQ(Texel(SECOND), WHITE) << "the brush moves while drawing is stopped";
+
+  // The attachment made by PaintSetup went with the stop, so only the new one is there.
+  drawer->StartDrawing();
+  EXPECT_EQ(camera->commandBufferCount(), 1);
+  Stroke(SECOND);
+  EXPECT_EQ(Texel(SECOND), RED);
+  EXPECT_EQ(Texel(FIRST), RED);
+  EXPECT_EQ(Texel(UNTOUCHED), WHITE);
+}
+
+TEST_F(GlModelDrawer, SecondSetupStartsOnACleanSurface) {
+  StartPainting({1, 0, 0, 1});
+  Stroke(FIRST);
+  ASSERT_EQ(Texel(FIRST), RED);
+
+  // Held here so that the new texture cannot be given the old one's address.
+  std::shared_ptr<RenderTexture> replaced = drawer->PaintSurface()->PaintedTexture();
+  StartPainting({0, 1, 0, 1});
+  EXPECT_NE(drawer->PaintSurface()->PaintedTexture(), replaced);
+  EXPECT_EQ(camera->commandBufferCount(), 2) << "the replaced surface has left the camera";
+  Step();
+  EXPECT_EQ(Texel(FIRST), WHITE);
+  EXPECT_EQ(Pixel(World(FIRST)), WHITE) << "the square shows the new surface";
+
+  Stroke(SECOND);
+  EXPECT_EQ(Texel(SECOND), GREEN);
+  EXPECT_EQ(Texel(FIRST), WHITE);
+  EXPECT_EQ(Pixel(World(SECOND)), GREEN);
 }
 
 }  // namespace
